The desktop entry code states several facts more than once, and the copies have to be kept in step by hand. The action names stand in one list and their menu labels in a separate chain of comparisons, where a name without its own branch silently gets the settings label. Each value that needs escaping has to be wrapped individually, and the characters that take a backslash are listed twice. I want these facts stated once, so that a further action cannot end up with the wrong label. The entry's text, the file paths and the accepted switch forms must stay exactly as they are.

The clearest weakness is in how actions are described. `actions()` builds its list from `start`, `pause`, `controlPanel` and `settings`, while `actionName` maps a name to its label through three comparisons and a final return of the settings label. The comment there admits the trap: a further name in `actions()` needs a branch in `actionName`, and nothing enforces it. If someone added a fifth name to the list only, the desktop menu would show a second item labelled 设置… that starts a different action.

The cause is that a name and its label belong together but are kept in two functions. I put them side by side in a small `Action` struct and keep the four of them in `actionTable()`. `actions()` then collects the names from that table, and the loop in `text` reads the name and the label from the same element. A new action cannot be listed there without a place for its label, so the fallback to the settings label has no reason to exist.

I considered keeping `actionName` and adding a fourth comparison for `settings` with an assertion after it. That would report the mistake at run time, but a new action would still have to be entered in two places. A map from name to label would be worse, because the order of the actions matters: it determines the `Actions` key and the sequence of the groups. An ordered list carries the order, the name and the label together.

`actions()` has to keep its signature, since it returns a `const QStringList&` and both the start-up code and the command-line parser call `contains` on it or iterate over it. So it still holds a static list, now filled by a lambda on first use. The table is a function-local static as well. That keeps the construction on first call, as it is for `names` today, and avoids a new namespace-scope object that depends on the initialisation order of the header's `QString` constants.

The labels need some care because they are translation keys. Today they are literals passed straight to `Localized::text`. In the table they are looked up later, and the `LOCALIZED_KEY` macro exists for exactly that case, so that the table check still finds them. I therefore wrap each literal in it and store a `const char*`. The lookup itself stays inside `text`, which matters because the label must follow the interface language at the time the entry is built. Storing translated strings in a static would freeze the language of the first call.

The second repetition is in `text`. Every key is written as a literal with its equals sign, followed by a value and a newline, and some of the values are wrapped in `entryValue` while others are not. The unwrapped ones are fixed strings or action names, so the output is right today, but the author of each line has to remember the decision. With `entryLine`, which takes a key and a value, the escaping happens in one place and a new key cannot miss it.

This means that `Type`, `Version`, `Terminal`, `Categories`, `StartupNotify`, `NoDisplay` and `Actions` now go through `entryValue` for the first time. Their values consist of letters, digits, dots, hyphens and semicolons, with no backslash or line break. The one point to check is that `entryValue` leaves semicolons alone, because `Categories` and `Actions` use them as separators. The action names already pass through it as part of each action's `Exec` line.

For the `Actions` key, the present code joins the names with semicolons and appends a semicolon and a newline, which gives `Actions=start;pause;control-panel;settings;`. The new call passes the joined names plus the final semicolon as the value, and `entryLine` supplies the key, the equals sign and the newline, so the line is the same. The group headers are not key lines, so they stay as plain concatenation, including the blank line in front of each action group.

The switch parsing in `actionAt` has a smaller version of the same problem. It tests for `actionSwitch`, then that the argument is longer, then that the next character is an equals sign, and finally skips one more character than the switch is long. All of that describes a single prefix, `--action=`. Once it is built from `actionSwitch`, one `startsWith` covers the three conditions, and the comment about keeping `at()` inside the string is no longer needed.

The values confirm this. For `--action=pause`, the present code finds the equals sign at index 8 and takes `mid(9)`, which is `pause`; the new code matches a prefix of nine characters and also takes `mid(9)`. For `--actions`, the present code sees an `s` at index 8 and rejects it, and the new prefix does not match either. For `--action=`, both take `mid(9)` of a nine-character string and yield an empty name, which remains distinct from a missing one. The separate form, where the name is the next argument, is handled before this point and is untouched.

In `execArgument`, the characters that take a backslash appear both in the condition and inside the `reserved` literal, and the comment above the function relies on the second set containing the first. I name the four characters `escaped` and build `reserved` from them plus the remaining ones, so the containment holds by construction. The membership is the same as before: the four characters move out of the long literal and come back through the concatenation. Only their order changes, which `contains` does not notice.

A program path of `/opt/a$b` shows the two layers together. Today the dollar sign sets `needsQuotes` and gets a backslash, so the argument becomes `"/opt/a\$b"`, and the escaping for the file then doubles the backslash, so the main line reads `Exec="/opt/a\\$b"`. With the new code, `escaped` matches the dollar sign, `reserved` matches it too, and `entryLine` applies the second layer. The result is identical, and one backslash in a path still ends up as four.

The two path functions also repeat a rule: both files are named by `id()` below the data folder. `pathById` now states it once, and `entryPath` and `iconPath` supply only their folder and suffix. In `iconPath`, the size is still filled into the folder before the id is joined to it, so any `%1` in an id would not be treated as a mark. The entry still goes to `applications/` and the icon to the `256x256` folder, which matters because moved paths would leave old files behind in users' data folders.

Nothing here should be noticeable to a caller, so a test should pin equality rather than new behaviour. The most useful check compares the whole result of `text` for one ordinary path and one path with a dollar sign or a backslash, both visible and hidden. Beside it I would check that each action group carries its own label, and that `--action=pause`, `--actions` and `--action=` give the results described above. The existing checks on `actionIn`, the icon path and the installed entry should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -35,17 +36,36 @@
     return value;
 }
 
-QString actionName(const QString& action)
-{
-    if (action == DesktopEntry::start)
-        return Localized::text("开始识别");
-    if (action == DesktopEntry::pause)
-        return Localized::text("暂停识别");
-    // A name that matches none of the three gets the settings label, so a further entry in
-    // actions() needs a branch here.
-    if (action == DesktopEntry::controlPanel)
-        return Localized::text("现场控制台…");
-    return Localized::text("设置…");
+// One "key=value" line of a group. The value is escaped here, so no key has to see to it itself.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + entryValue(value) + u'\n';
+}
+
+// An action's name on the command line and the label of its menu item, the latter a key into the
+// string tables.
+struct Action {
+    QString name;
+    const char* label;
+};
+
+// The actions in the order of the menu. actions() and text() both read this list, so a further
+// action gets its name and its label in one place.
+const QList<Action>& actionTable()
+{
+    static const QList<Action> table{
+        {DesktopEntry::start, LOCALIZED_KEY("开始识别")},
+        {DesktopEntry::pause, LOCALIZED_KEY("暂停识别")},
+        {DesktopEntry::controlPanel, LOCALIZED_KEY("现场控制台…")},
+        {DesktopEntry::settings, LOCALIZED_KEY("设置…")},
+    };
+    return table;
+}
+
+// The path of a file named by id() below `dataHome`; `folder` ends with a slash.
+QString pathById(const QString& dataHome, const QString& folder, const QString& suffix)
+{
+    return QDir(dataHome).filePath(folder + DesktopEntry::id() + suffix);
 }
 
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
@@ -66,7 +86,12 @@
 
 const QStringList& actions()
 {
-    static const QStringList names{start, pause, controlPanel, settings};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Action& action : actionTable())
+            list.append(action.name);
+        return list;
+    }();
     return names;
 }
 
@@ -80,12 +105,11 @@
             return ActionSwitch{};
         return ActionSwitch{arguments.at(i + 1), 2};
     }
-    // The size test keeps at() inside the string. "--action=pause" has '=' at index 8 and yields
-    // "pause"; "--actions" is not the switch, and "--action=" yields an empty name, not a missing
-    // one.
-    if (argument.startsWith(actionSwitch) && argument.size() > actionSwitch.size()
-        && argument.at(actionSwitch.size()) == u'=')
-        return ActionSwitch{argument.mid(actionSwitch.size() + 1), 1};
+    // "--action=pause" yields "pause"; "--actions" is not the switch, and "--action=" yields an
+    // empty name, not a missing one.
+    static const QString prefix = actionSwitch + u'=';
+    if (argument.startsWith(prefix))
+        return ActionSwitch{argument.mid(prefix.size()), 1};
     return std::nullopt;
 }
 
@@ -113,14 +137,15 @@
 // becomes a pair of quotes.
 QString execArgument(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Inside quotes these four take a backslash.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    static const QString reserved = escaped + QStringLiteral(" \t\n'><~|&;*?#()");
     QString quoted;
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument) {
         if (reserved.contains(c))
             needsQuotes = true;
-        // Inside quotes these four take a backslash.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (escaped.contains(c))
             quoted += u'\\';
         quoted += c;
     }
@@ -135,42 +160,42 @@
     const QString exec = execArgument(program);
     QString out;
     out += QStringLiteral("[Desktop Entry]\n");
-    out += QStringLiteral("Type=Application\n");
+    out += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
     // The newest version the validators of current desktops know (1.5 is
     // refused by some); nothing here needs a later one.
-    out += QStringLiteral("Version=1.4\n");
-    out += QStringLiteral("Name=") + entryValue(brand.appName) + u'\n';
-    // The second layer of escaping: execArgument quoted for the command line, entryValue escapes
+    out += entryLine(QStringLiteral("Version"), QStringLiteral("1.4"));
+    out += entryLine(QStringLiteral("Name"), brand.appName);
+    // The second layer of escaping: execArgument quoted for the command line, entryLine escapes
     // for the file. One backslash in the path ends up as four.
-    out += QStringLiteral("Exec=") + entryValue(exec) + u'\n';
-    out += QStringLiteral("Icon=") + entryValue(id()) + u'\n';
-    out += QStringLiteral("Terminal=false\n");
-    out += QStringLiteral("Categories=AudioVideo;Audio;\n");
-    out += QStringLiteral("StartupNotify=true\n");
-    out += QStringLiteral("StartupWMClass=") + entryValue(QFileInfo(program).fileName()) + u'\n';
-    out += QStringLiteral("NoDisplay=") + (visible ? QStringLiteral("false") : QStringLiteral("true")) + u'\n';
-    out += QStringLiteral("Actions=") + actions().join(u';') + QStringLiteral(";\n");
-    for (const QString& action : actions()) {
-        out += QStringLiteral("\n[Desktop Action ") + action + QStringLiteral("]\n");
-        out += QStringLiteral("Name=") + entryValue(actionName(action)) + u'\n';
+    out += entryLine(QStringLiteral("Exec"), exec);
+    out += entryLine(QStringLiteral("Icon"), id());
+    out += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    out += entryLine(QStringLiteral("Categories"), QStringLiteral("AudioVideo;Audio;"));
+    out += entryLine(QStringLiteral("StartupNotify"), QStringLiteral("true"));
+    out += entryLine(QStringLiteral("StartupWMClass"), QFileInfo(program).fileName());
+    out += entryLine(QStringLiteral("NoDisplay"), visible ? QStringLiteral("false") : QStringLiteral("true"));
+    out += entryLine(QStringLiteral("Actions"), actions().join(u';') + u';');
+    for (const Action& action : actionTable()) {
+        out += QStringLiteral("\n[Desktop Action ") + action.name + QStringLiteral("]\n");
+        out += entryLine(QStringLiteral("Name"), Localized::text(action.label));
         // The switch and the action follow the quoted program as separate arguments; they hold no
         // reserved characters and need no quoting.
-        out += QStringLiteral("Exec=") + entryValue(exec + u' ' + actionSwitch + u' ' + action) + u'\n';
+        out += entryLine(QStringLiteral("Exec"), exec + u' ' + actionSwitch + u' ' + action.name);
     }
     return out;
 }
 
 QString entryPath(const QString& dataHome)
 {
-    return QDir(dataHome).filePath(QStringLiteral("applications/") + id() + QStringLiteral(".desktop"));
+    return pathById(dataHome, QStringLiteral("applications/"), QStringLiteral(".desktop"));
 }
 
 QString iconPath(const QString& dataHome)
 {
-    // arg fills both %1 marks, giving 256x256, before the id is appended, so the id's own text is
-    // not searched for marks.
-    return QDir(dataHome).filePath(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(kIconSide) + id()
-                                   + QStringLiteral(".png"));
+    // arg fills both %1 marks, giving 256x256, before pathById appends the id, so the id's own text
+    // is not searched for marks.
+    return pathById(dataHome, QStringLiteral("icons/hicolor/%1x%1/apps/").arg(kIconSide),
+                    QStringLiteral(".png"));
 }
 
 bool install(const QString& dataHome, const QString& program, bool visible)
